The end-to-end test follows a contact at the HSI-88 only as it closes. Have it also check that the monitor clears a contact that opens again while another contact on the page stays closed, because a monitor that keeps showing occupied track misleads its user.

The present test sends "contact 1 3 1" to the simulator, waits up to 60000 ms for the radio button at index 2 to become checked, and then verifies that its neighbour at index 1 is not. That covers a single transition, from open to closed. Nothing here opens a contact, and two contacts are never closed together. A monitor that latches every contact it has once seen closed would therefore pass, and so would one that shows only the latest contact.

I close a second contact, number 16, while contact 3 is still closed, and then open contact 3. Contact 16 is the last one on the page titled "left line/1-16", so its button has index 15, and it also exercises the upper end of the page. After each change I verify the contact that did not change as well. Opening contact 3 alone would be shorter, but it could not tell a monitor that clears one contact from one that clears the whole page.

The existing wait is an inline lambda that can only wait for a checked button. I need it three times, once for the opposite state, so I move it into a small helper that takes the index and the expected state and keeps the 60000 ms limit. The service output stays in the QVERIFY2 calls, so a failed wait still explains itself at the line that failed. The last argument of the simulator's contact command is probably the contact's state, which makes "contact 1 3 0" the opening; this still has to be checked against the simulator.

Take a monitor that ignores openings. With the present lines, index 2 is checked and index 1 is not, so the test passes. With the new lines, index 2 is still checked after "contact 1 3 0", and the wait for the unchecked state fails after 60000 ms. If the monitor shows only the latest contact, the test already fails after "contact 1 16 1", because index 2 is no longer checked. A correct monitor ends with index 2 unchecked and index 15 checked.

@@ -89,10 +89,15 @@
         QCOMPARE(monitor->title(), QString("FeedbackMonitor (left line/1-16)"));
         QVERIFY(!monitor->getFeedbackWidget(2)->getRadioButton()->isChecked());
         feedback->send("contact 1 3 1\n");
-        QVERIFY2(QTest::qWaitFor([&] { return monitor->getFeedbackWidget(2)->getRadioButton()->isChecked(); },
-                                 60000),
-                 serviceOutput().c_str());
+        QVERIFY2(awaitContact(monitor, 2, true), serviceOutput().c_str());
         QVERIFY(!monitor->getFeedbackWidget(1)->getRadioButton()->isChecked());
+        // The last contact of the page closes beside it; then the first one opens again, alone.
+        feedback->send("contact 1 16 1\n");
+        QVERIFY2(awaitContact(monitor, 15, true), serviceOutput().c_str());
+        QVERIFY(monitor->getFeedbackWidget(2)->getRadioButton()->isChecked());
+        feedback->send("contact 1 3 0\n");
+        QVERIFY2(awaitContact(monitor, 2, false), serviceOutput().c_str());
+        QVERIFY(monitor->getFeedbackWidget(15)->getRadioButton()->isChecked());
 
         // The keyboard of the station, track power on, MM address 6.
         select("Velmora", "Keyboard");
@@ -135,6 +140,13 @@
             },
             60000));
         treeOf(*window)->setCurrentItem(entry);
+    }
+
+    // Waits until the monitor shows the contact at the index of its page as closed or as open.
+    bool awaitContact(FeedbackMonitorWidget* monitor, int index, bool closed) {
+        return QTest::qWaitFor(
+            [&] { return monitor->getFeedbackWidget(index)->getRadioButton()->isChecked() == closed; },
+            60000);
     }
 
     // velmora-sim with its track log, hsi88-sim with one module on the left bus, and ZelService on
